Looking up a path without regard to letter case fails when two folders on disk differ only in case. If `/srv/Models/` is empty and `/srv/models/` holds `cube.obj`, resolving `/srv/Models/cube.obj` finds nothing, although a match exists. With `/srv/MODELS/cube.obj` the answer depends on the order in which the file system lists its entries, so the same tree can behave differently on two machines. `ResolvePath` should find the file whenever some spelling of the folders leads to it, prefer names as typed, and otherwise choose in a fixed order.

`ResolvePath` first returns the path as typed if it exists, and otherwise walks it part by part. At each part the loop takes the typed name if that exists, or else asks `findIgnoringCase` for a replacement. Whatever it takes is written into `resolved`, and the loop never reconsiders it. If a later part has no match, the function returns an empty string at once, even though another spelling of an earlier folder might have led to the file.

Take a tree where `/srv/Models/` is empty and `/srv/models/` contains `cube.obj`. For `/srv/Models/cube.obj` the first check fails, then `srv` and `Models` both exist as typed, so `resolved` becomes `/srv/Models/`. `cube.obj` is not there, `findIgnoringCase` returns an empty name, and the result is "". The header promises an exact match first and then, folder by folder, a match ignoring letter case, so a reader of that contract expects `/srv/models/cube.obj`.

The second weakness is in `findIgnoringCase` itself. It stops at the first entry that `readdir` delivers, and the comment there admits that the result depends on the folder's entry order. For `/srv/MODELS/cube.obj` the typed folder does not exist, so the outcome is either `/srv/models/cube.obj` or "", depending on which of the two folders is listed first. If both folders held a `cube.obj`, either file could come back.

Sorting the matches alone would make the answer repeatable but not right: `Models` sorts before `models` by bytes, so the empty folder would win every time in this example. Checking only the last part against several folders is not enough either, because the wrong choice can be made at any depth. The walk has to be able to return to an earlier part, so I want a depth-first search with backtracking. `findIgnoringCase` then has to return all the entries that differ only in case, sorted by bytes.

I considered keeping the loop and carrying a list of all prefixes that match so far. That gives the same answers, but it has to list every folder even when the typed names lead straight to the last part. A recursive helper, `resolveFrom`, follows the typed name first and lists a folder only after that name has failed. It takes the prefix already resolved, the whole path and the position of the next part, and it returns the completed path or an empty string.

With the new code, `/srv/Models/cube.obj` still goes into `/srv/Models/` first and finds nothing there. The search then returns to `/srv/`, where `findIgnoringCase` now gives `models`, and the result is `/srv/models/cube.obj`. For `/srv/MODELS/cube.obj` the candidates are `Models` and then `models`, so the empty folder is tried and abandoned and the file is found whatever the entry order. If both folders hold the file, the one under `Models` is always chosen.

The small rules of the loop have to survive. An empty part, from a doubled or trailing slash, adds nothing to the prefix, and the slash stays in the result. The parts `.` and `..` are still never matched by case. The helper checks that each candidate exists before it goes deeper, where the loop let a missing `..` through and relied on the last check. The outcome is the same, because nothing can exist below a prefix that does not. This check also keeps the recursion shallow: a prefix too long for the system fails `stat`, so a path with an absurd number of slashes cannot recurse without limit.

Backtracking also helps when a regular file and a folder share a name apart from case. If `/srv/Models` is a file and `/srv/models/` is a folder, the file leads nowhere as a prefix and the folder is tried next. The last part is still accepted on existence alone, as it is today, so a final name that could be either a file or a folder gets the first candidate in order. I leave that alone, because a rule about file types belongs to the functions that ask for one, and `ResolvePath` takes no type.

The cost falls on misses. Today a missing file in a folder spelled correctly costs one listing, that of the last folder. The search will also list the parent folders before it gives up, since any of them might contain another spelling. A path that exists as typed still returns before any of this. A further branch opens only for an entry that is really on disk, so an ordinary tree adds one listing per level. I think that is a fair price for a correct answer, but callers that probe many missing names in deep folders probably deserve a check.

Tests should build both folders in a temporary directory and pin down the two requests above, the fixed choice when both folders hold the file, and the preference for the typed folder when it does contain the file. They also need a case where the right spelling is two levels above the missing part, a trailing slash that is kept, and a path with no match in any spelling, which must still give "". These tests need a file system that distinguishes letter case.

@@ -3,7 +3,8 @@
  * file-local globals: a tick clock that can be switched to a manual count, the module file name,
  * debugger detection and the desktop size. Each Set or Use function writes one of these globals
  * and the matching getter reads it, so an override holds until it is set again. The path helpers
- * resolve names case-insensitively, folder by folder, before testing for files or folders. File
+ * resolve names case-insensitively, folder by folder and going back to another spelling when one
+ * leads nowhere, before testing for files or folders. File
  * reading and writing report failures as EInOutError. SplitTextLines turns raw bytes into lines
  * for ReadTextLines.
  */
@@ -58,24 +59,48 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder whose name equals name ignoring ASCII case.
-std::string findIgnoringCase(const std::string& folder, const std::string& name)
+// Finds the entries of folder whose names differ from name only in ASCII case, sorted by bytes.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& name)
 {
     // An empty folder means the current one, which is what ResolvePath passes for the first part
     // of a relative path.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string found;
-    // The first match that readdir gives wins, so with several entries that differ only in case
-    // the result depends on the folder's entry order.
+    std::vector<std::string> found;
+    // The name itself is left out: the caller has tried it already.
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            found.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // readdir promises no order, so sorting keeps the choice the same on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Completes resolved, which stands for path up to pos, with the rest of path. A name that leads
+// nowhere is given up for the next one that differs only in case; "" when none is left.
+std::string resolveFrom(const std::string& resolved, const std::string& path, size_t pos)
+{
+    const size_t slash = path.find('/', pos);
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(pos, last ? std::string::npos : slash - pos);
+    const auto follow = [&](const std::string& candidate) -> std::string {
+        if (!exists(candidate))
+            return {};
+        return last ? candidate : resolveFrom(candidate + '/', path, slash + 1);
+    };
+    // The part as typed goes first; it is empty at a doubled or trailing slash, which is kept.
+    std::string found = follow(resolved + part);
+    // "." and ".." are never matched by case.
+    if (!found.empty() || part.empty() || part == "." || part == "..")
+        return found;
+    for (const std::string& match : findIgnoringCase(resolved, part)) {
+        found = follow(resolved + match);
+        if (!found.empty())
             break;
-        }
-    }
-    ::closedir(dir);
+    }
     return found;
 }
 
@@ -178,33 +203,12 @@
     if (exists(path))
         return path;
     // Walk the path folder by folder, taking each part as it is when it
-    // exists and otherwise the first entry whose name differs only in case.
+    // leads to a match and otherwise the entries whose names differ only in case, in turn.
     std::string resolved = path[0] == '/' ? "/" : "";
     // For "/Data/notes.TXT" where only "/data/notes.txt" exists, "Data" is missing, so "data" is
     // found in "/", and then "notes.txt" in "/data/".
     size_t pos = path[0] == '/' ? 1 : 0;
-    // A path ending in "/" takes one more turn with an empty part and keeps its trailing slash.
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!part.empty()) {
-            std::string candidate = resolved + part;
-            // "." and ".." are never matched by case; a missing one stays in the path and the
-            // final exists check refuses it.
-            if (!exists(candidate) && part != "." && part != "..") {
-                std::string match = findIgnoringCase(resolved, part);
-                if (match.empty())
-                    return {};
-                candidate = resolved + match;
-            }
-            resolved = candidate;
-        }
-        if (slash == std::string::npos)
-            break;
-        resolved += '/';
-        pos = slash + 1;
-    }
-    return exists(resolved) ? resolved : std::string();
+    return resolveFrom(resolved, path, pos);
 }
 
 bool FileExists(const std::string& path)
